A description for `hstgen --from` needs one `record` line for every record, so a history with thousands of evenly spaced samples needs thousands of nearly identical lines. That makes benchmark inputs and long examples tedious to write and hard to review. Let a description say `repeat COUNT STEP`, then some `record` or `raw-record` lines, then `end`. The group should be written COUNT times, with each record's stamp moving on by STEP seconds per pass and raw bytes repeated unchanged. Misuse, including a missing `end`, should be reported against a useful line number.

The parser works strictly one line at a time. `ParseDescription` splits a line into words, hands them to `Parser::Directive`, and reports `parser.error()` with the current `lineNumber` when that returns false. The only things `Parser` remembers between lines, apart from the plan itself, are `started_` and `layoutSet_`. Apart from `layout`, nothing lets one line govern the lines that follow it, so a long regular series can only be spelled out record by record.

That is awkward because the output is meant for benchmarks as well as for tests and examples. Compact stamps count seconds and wide stamps count ticks, so a sampled series is simple arithmetic, and yet the author has to do that arithmetic by hand or generate the description with another script. A block form removes that work and keeps the description short enough to read.

I considered a single directive that makes a whole series from one stamp and one set of values. It would cover the plainest case, but it would need its own value parsing, and it could not express a pattern of several different records or include a broken raw record. A block reuses the `record` and `raw-record` lines as they are, so every stamp and value form they accept works inside it without new parsing.

I also considered buffering the lines of the block and feeding them through `Directive` again on each pass. That would parse the same text up to a million times, and the stamps would still have to be moved afterwards. It is simpler to let the inner lines append to `plan_.records` once, as they normally do, and to remember where the block started. When `end` arrives, the records from that index onwards are the first pass, and the later passes are copies of them.

The state for this is small: the line of the `repeat`, the count, the step and the index of the first record. I keep it in a `std::optional<Repeat>`, so whether a block is open and what it holds cannot disagree. `Repeat` is declared outside `Parser` because some compilers reject an optional of a nested struct with default member initializers inside the enclosing class.

The step needs care because its unit depends on the layout. `ParseSeconds` returns ticks, and that is exactly what a wide stamp counts, so `0.5` becomes 5000000 and is used directly. A compact stamp counts whole seconds, so I divide by `kTicksPerSecond`, and I reject a step with a remainder instead of rounding it silently. Since `repeat` therefore reads `plan_.layout`, it has to come after `layout`. The existing `started_ = true` already guarantees this once `repeat` is dispatched below it.

Moving a stamp also differs by layout. `ParseStamp` keeps wide stamps modulo 2^64, so I do the wide addition in `std::uint64_t` and let it wrap the same way, which also avoids signed overflow. Compact stamps lie in [-2^31, 2^32), and a moved stamp has to obey the same range, otherwise its low 32 bits would quietly stand for another time. The compact sum itself cannot overflow: the step is below about 9.3e11 seconds after the division, and there are at most a million passes.

Take a compact description with `repeat 3 60` on line 1, `record @0 1.5` on line 2 and `end` on line 3. At present it fails at line 1, probably as an unknown directive. With the new handling the inner line leaves one record with stamp 0, and `end` appends two copies with stamps 60 and 120, each holding the value 1.5. In the wide layout, `repeat 2 0.5` around `record #0 1.5` gives the stamps 0 and 5000000, while the same step in the compact layout is refused on the `repeat` line.

A block can ask for an enormous plan in very few characters, and a typing slip in COUNT should not exhaust memory. I cap the records of one block at 1000000, following the way `kMaxSlotIndex` bounds the growth of `rawSlots`. COUNT is checked against the cap when it is read. The product is checked at `end`, when the number of records per pass is known. I compare the records per pass with the cap divided by the count, so with a count of 3 a block may hold 333333 records, and no multiplication is needed for the check.

Only `record` and `raw-record` may appear inside a block. Header settings describe the file once, so repeating them has no sensible meaning, and accepting them there would suggest otherwise. The same check turns away a nested `repeat`, which keeps the state to a single open block. A misspelt directive inside the block gets the same message, which quotes the name, so the slip is still easy to find. A `layout` line inside the block is already refused, because `repeat` has set `started_` by then.

Errors should point where the author has to look. A bad count or step fails on the `repeat` line, and a stray `end` fails on its own line. An empty block, too many records and a compact stamp pushed out of range can only be found at `end`, so they carry that line. In the range case the message also says which pass went wrong. For example, `record @4294967290` under `repeat 2 10` would reach 4294967300 on pass 2, which is above 4294967295.

A missing `end` is different, because the text has simply run out and no later line is at fault. Today `ParseDescription` returns true as soon as its loop finishes, so it needs one last question to the parser. `Finish` answers it and sets the line number back to that of the open `repeat`. To have that number, `Directive` has to receive the line it is handling. `Parser` is local to this source file, so the extra parameter affects no caller, and the signature of `ParseDescription` stays as it is.

A step of zero and a negative step are both allowed. The tool deliberately writes broken histories too, and duplicate or descending stamps are useful inputs for a reader under test. A count of 1 is accepted as well and leaves the block as written. Raw records are copied without touching their bytes, since they have no stamp that the tool could interpret.

A test should pin down the stamps and values of a multi-record block in both layouts, a raw record inside a block, and ordinary records before and after it, so that only the block's own records are copied. It should also check the line number for each failure, above all that a missing `end` reports the `repeat` line and that a range failure reports the `end` line. The language summary in `description.h` will still need the two directives, so for now I describe their syntax in the comments beside the implementation.

@@ -3,8 +3,17 @@
  * and cuts the text into lines. It skips blank and # lines, splits each other line with SplitLine
  * and passes the words to one Parser, whose Directive fills the plan. Parser keeps flags across
  * lines so that layout can appear only once and only before every other directive. This matters
- * because tag, slot, record and the size directives read plan_.layout when they are seen. The
- * first failing line stops parsing, and its 1-based number goes into the error.
+ * because tag, slot, record, repeat and the size directives read plan_.layout when they are seen.
+ * The first failing line stops parsing, and its 1-based number goes into the error.
+ *
+ * Records can be given in a block:
+ *
+ *   repeat COUNT STEP          COUNT passes over the records up to end, STEP seconds apart
+ *   record ... / raw-record ...
+ *   end
+ *
+ * The lines inside are parsed once and make the first pass; end appends the other passes. A
+ * repeat still open when the text ends is an error at the line of the repeat.
  */
 #include "tools/hstgen/description.h"
 
@@ -20,6 +29,18 @@
 // Highest index the slot directive accepts; rawSlots grows to index + 1, so this caps it at 32768
 // entries.
 constexpr std::int64_t kMaxSlotIndex = 32767;
+
+// Most records one repeat may make, all passes together, so that a slip in COUNT cannot use up the
+// memory.
+constexpr std::int64_t kMaxRepeatedRecords = 1'000'000;
+
+// A repeat whose end has not been seen yet.
+struct Repeat {
+    int line = 0;                 // where it stands, for the error when no end follows
+    std::int64_t count = 0;       // passes, the one written in the description included
+    std::int64_t step = 0;        // per pass, in the unit of Record::stamp: seconds or ticks
+    std::size_t firstRecord = 0;  // index in the plan's records of the first one inside
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -74,8 +95,11 @@
   public:
     explicit Parser(HistoryPlan& content) : plan_(content) {}
 
-    // One line's directive; false with `error_` set.
-    bool Directive(const std::vector<std::string>& words);
+    // The directive on line number `line`; false with `error_` set.
+    bool Directive(const std::vector<std::string>& words, int line);
+    // To be called after the last line. False with `error_` set when a repeat is still open; `line`
+    // is then the line of that repeat.
+    bool Finish(int& line);
     const std::string& error() const { return error_; }
 
   private:
@@ -85,6 +109,9 @@
     }
     bool Count(const std::vector<std::string>& words, std::size_t min, std::size_t max);
     bool NeedLayout(Layout layout, const std::string& directive);
+    bool BeginRepeat(const std::vector<std::string>& words, int line);
+    bool EndRepeat(const std::vector<std::string>& words);
+    bool MoveStamp(std::int64_t step, std::int64_t pass, std::int64_t& stamp);
     bool Text(const std::string& word, std::string& bytes) { return Unescape(word, bytes, error_); }
     template <typename T>
     bool Number(const std::string& word, std::optional<T>& field, const std::string& directive);
@@ -93,6 +120,7 @@
     std::string error_;
     bool started_ = false;  // a directive other than layout has been seen
     bool layoutSet_ = false;
+    std::optional<Repeat> repeat_;  // set between repeat and end
 };
 
 // words[0] is the directive name, so the argument count is words.size() - 1. Messages read like
@@ -137,7 +165,91 @@
     return true;
 }
 
-bool Parser::Directive(const std::vector<std::string>& words) {
+// Checks the arguments and notes where the repeated records begin. The records themselves are
+// added by their own directives.
+bool Parser::BeginRepeat(const std::vector<std::string>& words, int line) {
+    std::int64_t count = 0;
+    std::int64_t step = 0;
+    if (!Count(words, 2, 2) || !ParseInteger(words[1], 1, kMaxRepeatedRecords, count, error_) ||
+        !ParseSeconds(words[2], step, error_)) {
+        return false;
+    }
+    // ParseSeconds gives ticks, the unit of a wide stamp. A compact stamp counts whole seconds.
+    if (plan_.layout == Layout::Compact) {
+        if (step % kTicksPerSecond != 0) {
+            return Fail("the compact layout repeats in whole seconds, not '" + words[2] + "'");
+        }
+        step /= kTicksPerSecond;
+    }
+    Repeat repeat;
+    repeat.line = line;
+    repeat.count = count;
+    repeat.step = step;
+    repeat.firstRecord = plan_.records.size();
+    repeat_ = repeat;
+    return true;
+}
+
+// The records since the repeat are the first pass; appends the remaining ones.
+bool Parser::EndRepeat(const std::vector<std::string>& words) {
+    if (!Count(words, 0, 0)) {
+        return false;
+    }
+    if (!repeat_) {
+        return Fail("end without repeat");
+    }
+    const Repeat repeat = *repeat_;
+    repeat_.reset();
+    const std::size_t perPass = plan_.records.size() - repeat.firstRecord;
+    if (perPass == 0) {
+        return Fail("repeat holds no records");
+    }
+    if (perPass > static_cast<std::size_t>(kMaxRepeatedRecords / repeat.count)) {
+        return Fail("repeat makes more than " + std::to_string(kMaxRepeatedRecords) + " records");
+    }
+    for (std::int64_t pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = 0; i < perPass; ++i) {
+            Record record = plan_.records[repeat.firstRecord + i];
+            // Raw bytes are repeated as they are; they have no stamp to move.
+            if (!record.raw && !MoveStamp(repeat.step, pass, record.stamp)) {
+                return false;
+            }
+            plan_.records.push_back(std::move(record));
+        }
+    }
+    return true;
+}
+
+// Moves a stamp of the first pass to pass number `pass`, counted from 0.
+bool Parser::MoveStamp(std::int64_t step, std::int64_t pass, std::int64_t& stamp) {
+    if (plan_.layout == Layout::Wide) {
+        // Wide stamps are kept modulo 2^64, so the sum wraps the same way.
+        stamp = static_cast<std::int64_t>(static_cast<std::uint64_t>(stamp) +
+                                          static_cast<std::uint64_t>(step) *
+                                              static_cast<std::uint64_t>(pass));
+        return true;
+    }
+    // No overflow here: a step in seconds is below 2^40 and a pass below 2^20. The range is the
+    // one ParseStamp allows.
+    const std::int64_t moved = stamp + step * pass;
+    if (moved < std::numeric_limits<std::int32_t>::min() ||
+        moved > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail("pass " + std::to_string(pass + 1) +
+                    " of repeat moves a stamp past the compact range");
+    }
+    stamp = moved;
+    return true;
+}
+
+bool Parser::Finish(int& line) {
+    if (repeat_) {
+        line = repeat_->line;
+        return Fail("repeat has no end");
+    }
+    return true;
+}
+
+bool Parser::Directive(const std::vector<std::string>& words, int line) {
     const std::string& name = words[0];
     constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
     if (name == "layout") {
@@ -158,6 +270,16 @@
     }
     // Every directive but layout marks the description as started before its own checks run.
     started_ = true;
+    // This also refuses a repeat inside a repeat, so one open repeat is all there is to track.
+    if (repeat_ && name != "record" && name != "raw-record" && name != "end") {
+        return Fail("only record and raw-record can be repeated, not '" + name + "'");
+    }
+    if (name == "repeat") {
+        return BeginRepeat(words, line);
+    }
+    if (name == "end") {
+        return EndRepeat(words);
+    }
     if (name == "type") {
         return Count(words, 1, 1) && Number(words[1], plan_.type, name);
     }
@@ -321,11 +443,15 @@
             error = {lineNumber, splitError};
             return false;
         }
-        if (!parser.Directive(words)) {
+        if (!parser.Directive(words, lineNumber)) {
             error = {lineNumber, parser.error()};
             return false;
         }
     }
+    if (!parser.Finish(lineNumber)) {
+        error = {lineNumber, parser.error()};
+        return false;
+    }
     return true;
 }
 
